The true-peak limiter tests measure only the peak of limited material, and they feed the limiter only one buffer per channel. So they would miss quiet material coming back altered or at the wrong frame, and they never run interleaved stereo. Please cover both. Tones and clipped hits well under the ceiling should come back sample for sample at the usual rates, in either buffer layout. Loud material should be limited identically whether it arrives interleaved or as separate channels. The existing ceiling cases should keep running as they do today.

limited_material runs half a second of stereo through a TruePeakLimiter and returns the result with the look-ahead removed. The ceiling test reduces that result to one number, the reference true peak, and checks it with EXPECT_LE(peak, -1.0). That is the right check for a ceiling, but one maximum per run says nothing about the remaining samples. A quiet passage that comes back slightly scaled, or one frame late, leaves the maximum where it is.

The limiter promises more than a ceiling. Its header says that where no peak reaches the threshold or the aim under the ceiling, the gain is exactly 1 and the output is the input, delayed by latency() frames. That is a sample-exact claim, and a safety limiter on the master bus depends on it, because most material should pass through untouched. Checking it needs the input next to the output, and at present the input exists only inside the loop of limited_material, where it is written into left and right and then overwritten in place.

The second gap is the layout. The helper always calls process with two pointers and a stride of 1. The class also accepts a larger stride, and it has process_interleaved for whole interleaved frames. A mistake in how that entry point addresses the channels would go unnoticed by this helper, since it never calls it.

I therefore move the material generation into stereo_material, which returns the interleaved stereo input at a given gain. limited_material reads its samples from there, and a test can call the same function for the expected frames. The expression is still static_cast<float>(gain * material(f, rate, c)), with the same frame count of rate / 2, so the limiter receives the same floats as before. Writing the formula a second time in the test would also work, but the two copies could drift apart.

For the layout I add a parameter to limited_material instead of writing a second helper, because the block loop, the tail of silence and the latency trimming are the same in both cases. One buffer of twice the block size serves both layouts, and only the second channel's start and the stride differ. With a block of 512, frame 3 of the second channel sits at index 512 + 3 = 515 when planar, and at index 1 + 3 * 2 = 7 when interleaved. The planar branch still calls process with a stride of 1 and the interleaved branch calls process_interleaved, so the entry point that callers use is the one being tested.

I considered copying left and right into a temporary interleaved buffer and back again around the call. That leaves more of the old loop in place, but it adds two copy loops whose own indexing could hide or cause a failure. Addressing both layouts through the same channel pointers and stride keeps writing and reading symmetrical. The ceiling test passes Layout::Planar explicitly, so its cases run through the same call as today, and I leave the parameter without a default so that each call states which layout it tests.

The quiet test uses a gain of 0.125, about 18 dB down. A sample clipped at full scale then has a magnitude of 0.125, while the ceiling of -1 dB is about 0.891, and the threshold of 0 dB is higher still. The peaks between the samples are larger than the samples themselves, and the detector adds a margin for hard edges, so a gain only just under the ceiling would be a poor choice. At 0.125 the detected peak would have to be about seven times the largest sample before any reduction starts, which neither material should come near. Under the present lines that run yields only a peak figure. Under the new ones each returned sample must equal its input, so 0.125 must come back as 0.125 at the same frame.

Exact equality is right here, because a gain of exactly 1 changes no float. Comparing whole vectors also checks the length. The loop runs for frames + latency() frames and drops the first latency() of them, so the output has as many frames as the input, and an error in the reported latency would appear as a shift. I use blocks of 441 frames at 44100, 48000 and 96000 Hz, so block boundaries fall at uneven places.

For loud material I compare the two layouts at a gain of 2 and 48000 Hz. Clipped samples enter at 2.0 and cannot leave at that height under a ceiling of about 0.891. The test first requires the planar output to differ from the input, so that the comparison cannot pass on untouched audio. It then requires the interleaved output to equal the planar one. process_interleaved probably just forwards to process with the channel count as its stride, so exact equality is the natural expectation here as well.

The new tests skip the reference meter, because the vector comparisons already say more than a peak would, and the meter's long sincs are probably the slow part of this suite.

@@ -41,32 +41,51 @@
     return std::clamp(1.5 * std::sin(2.0 * M_PI * 0.41 * rate * t + 0.3 * hit + c), -1.0, 1.0);
 }
 
-// Interleaved stereo of half a second of `material` at `gain`, limited at the
-// ceiling block by block, with the look-ahead taken out.
+// How the frames reach the limiter: one buffer per channel, or interleaved.
+enum class Layout { Planar, Interleaved };
+
+// Interleaved stereo of half a second of `material` at `gain`.
+std::vector<float> stereo_material(LimiterMaterial material, double rate, double gain) {
+    const auto frames = static_cast<std::int64_t>(rate / 2);
+    std::vector<float> in;
+    for (std::int64_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < 2; ++c) in.push_back(static_cast<float>(gain * material(f, rate, c)));
+    }
+    return in;
+}
+
+// The frames of stereo_material limited at the ceiling block by block, handed
+// over in `layout`, with the look-ahead taken out; interleaved either way.
 std::vector<float> limited_material(LimiterMaterial material, double rate, double gain,
-                                    float ceilingDb, int block) {
-    const auto frames = static_cast<std::int64_t>(rate / 2);
+                                    float ceilingDb, int block, Layout layout) {
+    const std::vector<float> in = stereo_material(material, rate, gain);
+    const auto frames = static_cast<std::int64_t>(in.size() / 2);
     TruePeakLimiter limiter;
     limiter.prepare(2, rate);
     limiter.setup(0.0f, ceilingDb, 100.0f);
-    std::vector<float> left(static_cast<std::size_t>(block)), right(left.size());
+    std::vector<float> buffer(static_cast<std::size_t>(block) * 2);
+    const bool interleaved = layout == Layout::Interleaved;
+    const int stride = interleaved ? 2 : 1;
+    float* const channel[2] = {buffer.data(), buffer.data() + (interleaved ? 1 : block)};
     std::vector<float> out;
     const std::int64_t total = frames + limiter.latency();
     for (std::int64_t at = 0; at < total; at += block) {
         const int n = static_cast<int>(std::min<std::int64_t>(block, total - at));
         for (int i = 0; i < n; ++i) {
             const std::int64_t f = at + i;
-            left[static_cast<std::size_t>(i)] =
-                f < frames ? static_cast<float>(gain * material(f, rate, 0)) : 0.0f;
-            right[static_cast<std::size_t>(i)] =
-                f < frames ? static_cast<float>(gain * material(f, rate, 1)) : 0.0f;
+            for (int c = 0; c < 2; ++c) {
+                channel[c][i * stride] =
+                    f < frames ? in[static_cast<std::size_t>(f * 2 + c)] : 0.0f;
+            }
         }
-        float* at2[2] = {left.data(), right.data()};
-        limiter.process(at2, 2, 1, n);
+        if (interleaved) {
+            limiter.process_interleaved(buffer.data(), n);
+        } else {
+            limiter.process(channel, 2, stride, n);
+        }
         for (int i = 0; i < n; ++i) {
             if (at + i < limiter.latency()) continue;
-            out.push_back(left[static_cast<std::size_t>(i)]);
-            out.push_back(right[static_cast<std::size_t>(i)]);
+            for (int c = 0; c < 2; ++c) out.push_back(channel[c][i * stride]);
         }
     }
     return out;
@@ -93,7 +112,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.material == tones ? "tones, " : "hits, ") << c.rate
                                           << " Hz, x" << c.gain << ", " << c.block);
-        const std::vector<float> out = limited_material(c.material, c.rate, c.gain, -1.0f, c.block);
+        const std::vector<float> out =
+            limited_material(c.material, c.rate, c.gain, -1.0f, c.block, Layout::Planar);
         const double peak = vireon::testing::reference_true_peak_db(out, 2);
         std::cout << c.rate << " Hz, x" << c.gain << ": " << peak << " dBTP\n";
         EXPECT_LE(peak, -1.0);
@@ -101,5 +121,31 @@
     }
 }
 
+// Material 18 dB down stays clear of the ceiling: every sample comes back as
+// it went in, at its own frame once the look-ahead is taken out.
+TEST(TruePeakLimiter, PassesQuietMaterialUnchanged) {
+    for (const LimiterMaterial material : {inter_sample_material, clipped_hits_material}) {
+        for (const double rate : {44100.0, 48000.0, 96000.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (material == inter_sample_material ? "tones, " : "hits, ") << rate);
+            const std::vector<float> in = stereo_material(material, rate, 0.125);
+            EXPECT_EQ(limited_material(material, rate, 0.125, -1.0f, 441, Layout::Planar), in);
+            EXPECT_EQ(limited_material(material, rate, 0.125, -1.0f, 441, Layout::Interleaved), in);
+        }
+    }
+}
+
+// Material that needs limiting gets the same frames in either layout.
+TEST(TruePeakLimiter, LimitsInterleavedFramesLikePlanarOnes) {
+    for (const LimiterMaterial material : {inter_sample_material, clipped_hits_material}) {
+        SCOPED_TRACE(material == inter_sample_material ? "tones" : "hits");
+        const std::vector<float> planar =
+            limited_material(material, 48000.0, 2.0, -1.0f, 512, Layout::Planar);
+        EXPECT_NE(planar, stereo_material(material, 48000.0, 2.0)); // the limiter is at work
+        EXPECT_EQ(limited_material(material, 48000.0, 2.0, -1.0f, 512, Layout::Interleaved),
+                  planar);
+    }
+}
+
 } // namespace
 } // namespace vireon::engine::dsp
